Several heat-loss tests read an optional result without first checking that it holds a value. If `UCorrige` or `CalculTempératureAir` wrongly returned nothing there, the test would have undefined behaviour instead of a clear failure. In the air temperature test, a missing value also ends the test before the remaining emitters run. A missing value should show up as an ordinary failed check, and the later cases should still run. Please also cover values and refusals directly for `ResistanceInterieure` and `ConstanteEmetteur`, and add cases on both sides of the refusals and bounds of corrected U and air temperature.

The corrected U checks dereference the result of `UCorrige` directly inside `EXPECT_NEAR`, and the bounds test does the same with `CalculTempératureAir` inside `EXPECT_DOUBLE_EQ`. Both functions return `std::optional<double>`, and an empty result is a documented outcome of each. Applying `*` to an empty optional is undefined behaviour, so these tests are only well defined while the functions are right. That is the wrong way round for a test.

The consequence is concrete. Suppose a change to `UCorrige` made it refuse a U of 0.40 with r2 0.13 and the correction for 180°. The present check would read a double that was never set. Depending on the standard library and its build mode, it could abort the test program, compare garbage, or conceivably compare a leftover value that looks right. None of these tells the maintainer that the function returned no value.

The room test is safer but has a different weakness. It uses `ASSERT_TRUE(ta)` before the first comparison and `ASSERT_TRUE(t)` inside the loop over emitters. Nothing undefined happens there, but a fatal assertion leaves the test function. If the first emitter in the table lost its value, the following ones would never be evaluated, and the report would hide whether the fault concerns one emitter or all of them.

I want one rule for reading an optional result: a missing value makes the comparison itself fail, and the test goes on. The simplest way is a small local function that returns the contained value, or a quiet NaN when there is none. `EXPECT_NEAR` needs the difference to be at most the tolerance, which is false for NaN, and `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. A missing value therefore fails both macros and is printed as NaN next to the expected number.

I considered putting `ASSERT_TRUE` in front of each dereference, as the room test does today. That removes the undefined behaviour, but it keeps the early exit and needs a named variable for every call. I also considered `value()`, which throws when the optional is empty. An exception ends the test body just as early and reports the exception rather than the expected number. A helper that returns `::testing::AssertionResult` would work for the tolerance checks, but the bounds test uses the ULP comparison of `EXPECT_DOUBLE_EQ`, and I do not want to replace that with a tolerance of my own.

With NaN as the fallback, the existing macros, tolerances and expected values stay in place. In the room test I keep the explicit presence checks but make them non-fatal, so that a missing value is reported as such and the comparison after it also fails safely. The helper goes into an unnamed namespace because only these tests need it. It requires `<limits>` for the NaN, and I include `<optional>` directly because the helper names that type.

The corrected U test also has a thin set of successful cases: 180° and 90°. An inclination of 0 counts as 1°, which gives an Rα of 0.1695006. With U 0.40 and r2 0.13 the total resistance is 2.5 − 0.13 + 0.1695006 = 2.5395006, so the corrected U is 0.393778. This is the one case where the correction raises the inner resistance and therefore lowers U, whereas 180° raises it to 0.404858.

The refusals deserve a counterpart as well. The test refuses U 20 with r2 0.3 and rAlpha 0.1, because the sum 0.05 − 0.3 + 0.1 is negative. Nothing shows that the sign of that sum is the reason, since a function that refused every U of 20 would pass too. With rAlpha 0.35 the sum is 0.1 and the result is 10. I leave out a sum of exactly zero: the quotient is then infinite, and I would rather not fix behaviour there that still has to be checked.

`ResistanceInterieure` and `ConstanteEmetteur` also return an empty optional, for a code outside A1 to A7 and for an unknown emitter respectively. Testing them directly makes the cause of a wrong air temperature easier to find, because the room result combines both with the wall areas. For the resistances I check that each of the seven codes has a value, that A0, A8 and L1 have none, and that A1 and A6 give the 0.13 that the room calculation rests on. I do not state numbers for the other five codes, since I have no worked calculation to support them.

For the emitters, the room calculation gives the constants. With θm at 18.5462 and k at 0, the radiator result of 20.4538 implies a constant of 1. The convector result is 1 higher, and the two warm-air results are 2 and 3 higher, so the constants are 2, 3 and 4. For "Pl. ch." and "Pr ch." the expected room temperature equals θrs, which is the lower bound, so those results do not determine a constant. I therefore require only that these two emitters have one.

The test for a missing area or volume refuses three rooms but never shows that the same wall gives a value in a valid room. The wall has 20 m² at U 0.40, and its inner surface is 1.248 below θrs at a ΔT of 24. With H at 96.269 that gives θm = 19 − 24.96/96.269 = 18.7407, and the radiator result is 38 − 18.7407 + 1 = 20.2593. Asserting this first shows that the refusals come from the area and the volume, not from the wall list. I also add a volume of 15 for an area of 20, because the present case covers only equality, while the rule is that the volume must be above the area.

The bounds test checks each limit with a single emitter. A wall of 60 m² at U 3.0 and ΔT 30 has an inner surface at 8.3, which puts θm near 12.71. The unbounded result is then about 28.29 for radiators and 29.29 for convectors, so both must stop at 25. With U −3.0 the inner surface is at 31.7 and θm is near 27.29, so radiators would give about 13.71 and must return 20. A small table holds these cases next to the two existing ones without repeating the call, and it keeps the exact-style comparison.

The effect of the new reading rule is easy to trace. For a working `UCorrige(0.40, 0.13, CorrectionInclinaison(180))`, both forms compare about 0.404858 with 0.404858 and pass. For an empty result, the present form dereferences nothing and its outcome is undefined. The new form compares NaN with 0.404858, fails that single check and goes on to the vertical wall.

No production code has to change, and no existing expectation is relaxed. What matters in review is that the corrected U and air temperature values are no longer read with a bare `*`, and that the added numbers follow from the formulas written beside them. The tolerance of 2e-3 for the room temperature stays suitable for the new value of 20.2593, because it uses the same rounded H as the existing calculation.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace thermique;
+
+namespace {
+
+// The value of a result, or NaN when there is none: a comparison with NaN is a failed check,
+// while * on an empty result is undefined.
+double Valeur(const std::optional<double> &resultat)
+{
+    return resultat.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 TEST(CalculsPertes, InclinationCorrection)
 {
@@ -24,13 +37,47 @@
 {
     // A wall of U 0.40 with its inner resistance 0.13: the roof pitch of 180° lowers the
     // inner resistance to 0.10: 1/(2.5 − 0.13 + 0.10) = 1/2.47.
-    EXPECT_NEAR(*UCorrige(0.40, 0.13, CorrectionInclinaison(180)), 0.404858, 1e-6);
+    EXPECT_NEAR(Valeur(UCorrige(0.40, 0.13, CorrectionInclinaison(180))), 0.404858, 1e-6);
     // A vertical wall keeps its U.
-    EXPECT_NEAR(*UCorrige(0.40, 0.13, CorrectionInclinaison(90)), 0.40, 1e-6);
+    EXPECT_NEAR(Valeur(UCorrige(0.40, 0.13, CorrectionInclinaison(90))), 0.40, 1e-6);
+    // An inclination of 0 raises the inner resistance to 0.1695006:
+    // 1/(2.5 − 0.13 + 0.1695006) = 1/2.5395006.
+    EXPECT_NEAR(Valeur(UCorrige(0.40, 0.13, CorrectionInclinaison(0))), 0.393778, 1e-6);
+    // A very high U has a value as long as the sum is positive: 0.05 − 0.3 + 0.35 = 0.1.
+    EXPECT_NEAR(Valeur(UCorrige(20, 0.3, 0.35)), 10, 1e-6);
     // No U, or a window so good that 1/U is below the removed resistance: no value.
     EXPECT_FALSE(UCorrige(0, 0.13, 0.13));
     EXPECT_FALSE(UCorrige(-1, 0.13, 0.13));
     EXPECT_FALSE(UCorrige(20, 0.3, 0.1)); // 0.05 − 0.3 + 0.1 < 0
+}
+
+TEST(CalculsPertes, InnerResistanceOfALineCode)
+{
+    for (const char *code : {"A1", "A2", "A3", "A4", "A5", "A6", "A7"})
+        EXPECT_TRUE(ResistanceInterieure(QString::fromUtf8(code))) << code;
+    // The two codes of the room calculated below.
+    for (const char *code : {"A1", "A6"})
+        EXPECT_NEAR(Valeur(ResistanceInterieure(QString::fromUtf8(code))), 0.13, 1e-6) << code;
+    // Any other code has no resistance.
+    for (const char *code : {"A0", "A8", "L1"})
+        EXPECT_FALSE(ResistanceInterieure(QString::fromUtf8(code))) << code;
+}
+
+TEST(CalculsPertes, EmitterConstant)
+{
+    struct Cas
+    {
+        const char *emetteur;
+        double attendu;
+    };
+    const Cas cas[] = {{"Radi.", 1}, {"Conv.", 2}, {"Air<5VH", 3}, {"Air>5VH", 4}};
+    for (const Cas &c : cas)
+        EXPECT_DOUBLE_EQ(Valeur(ConstanteEmetteur(QString::fromUtf8(c.emetteur))), c.attendu)
+            << c.emetteur;
+    // The heated floor and ceiling are known emitters too.
+    for (const char *emetteur : {"Pl. ch.", "Pr ch."})
+        EXPECT_TRUE(ConstanteEmetteur(QString::fromUtf8(emetteur))) << emetteur;
+    EXPECT_FALSE(ConstanteEmetteur(QStringLiteral("Autre")));
 }
 
 TEST(CalculsPertes, AirTemperatureOfARoom)
@@ -47,8 +94,8 @@
                                             {QStringLiteral("A6"), 3, 1, 2.00},
                                             {QStringLiteral("L1"), 12, 1, 0.5}};
     const auto ta = CalculTempératureAir(19, -5, 20, 50, QStringLiteral("Radi."), surfaces);
-    ASSERT_TRUE(ta);
-    EXPECT_NEAR(*ta, 20.4538, 2e-3);
+    EXPECT_TRUE(ta);
+    EXPECT_NEAR(Valeur(ta), 20.4538, 2e-3);
 
     struct Cas
     {
@@ -68,14 +115,20 @@
     for (const Cas &c : cas) {
         const auto t
             = CalculTempératureAir(c.trs, -5, 20, 50, QString::fromUtf8(c.emetteur), surfaces);
-        ASSERT_TRUE(t) << c.emetteur;
-        EXPECT_NEAR(*t, c.attendu, 2e-3) << c.emetteur << " " << c.trs;
+        EXPECT_TRUE(t) << c.emetteur << " " << c.trs;
+        EXPECT_NEAR(Valeur(t), c.attendu, 2e-3) << c.emetteur << " " << c.trs;
     }
 }
 
 TEST(CalculsPertes, AirTemperatureKeptWithoutAreaOrVolume)
 {
     const QVector<SurfaceLocal> surfaces = {{QStringLiteral("A1"), 20, 1, 0.40}};
+    // With both, the same wall gives a value: θsi = 17.752, H = 96.269,
+    //   θm = 19 − 20·1.248/96.269 = 18.7407; θa = 38 − 18.7407 + 1 = 20.2593.
+    EXPECT_NEAR(Valeur(CalculTempératureAir(19, -5, 20, 50, QStringLiteral("Radi."), surfaces)),
+                20.2593, 2e-3);
+    // A volume below the area is refused like an equal one.
+    EXPECT_FALSE(CalculTempératureAir(19, -5, 20, 15, QStringLiteral("Radi."), surfaces));
     EXPECT_FALSE(CalculTempératureAir(19, -5, 0, 50, QStringLiteral("Radi."), surfaces));
     EXPECT_FALSE(CalculTempératureAir(19, -5, 20, 0, QStringLiteral("Radi."), surfaces));
     // A volume not above the area has no walls in the fitted law.
@@ -84,13 +137,24 @@
 
 TEST(CalculsPertes, AirTemperatureBoundsWithPoorWalls)
 {
+    struct Cas
+    {
+        const char *emetteur;
+        double u, attendu;
+    };
     // Cold walls push θa up to 1.25·θrs; nothing takes it below θrs.
-    const QVector<SurfaceLocal> froides = {{QStringLiteral("A1"), 60, 1, 3.0}};
-    EXPECT_DOUBLE_EQ(*CalculTempératureAir(20, -10, 20, 50, QStringLiteral("Radi."), froides),
-                     25.0);
-    const QVector<SurfaceLocal> chaudes = {{QStringLiteral("A1"), 60, 1, -3.0}};
-    EXPECT_DOUBLE_EQ(*CalculTempératureAir(20, -10, 20, 50, QStringLiteral("Pr ch."), chaudes),
-                     20.0);
+    //   U 3.0: θsi = 20 − 30·3·0.13 = 8.3, θm = 12.71; radiators 28.29, convectors 29.29.
+    //   U −3.0: θsi = 31.7, θm = 27.29; radiators 13.71.
+    const Cas cas[] = {{"Radi.", 3.0, 25.0},
+                       {"Conv.", 3.0, 25.0},
+                       {"Pr ch.", -3.0, 20.0},
+                       {"Radi.", -3.0, 20.0}};
+    for (const Cas &c : cas) {
+        const QVector<SurfaceLocal> surfaces = {{QStringLiteral("A1"), 60, 1, c.u}};
+        const auto t
+            = CalculTempératureAir(20, -10, 20, 50, QString::fromUtf8(c.emetteur), surfaces);
+        EXPECT_DOUBLE_EQ(Valeur(t), c.attendu) << c.emetteur << " " << c.u;
+    }
 }
 
 TEST(CalculsPertes, VentilationCellForms)
